The check behind the statement that every property of a nonexistent variable is refused sends just save_game. It should try each property that set_variable_property advertises, and also cover a variable removed earlier in the same batch, so that one unguarded property cannot go unnoticed.

The comment promises that every property of a variable that does not exist is refused, but the assertion below it sends one request: save_game with "true" on Ghost. The suggestion text compared just above lists ten valid properties, from category to container_type. These probably do not all share one path in the handler, since a flag, a replication mode and a container are different kinds of change. A missing lookup in one of them would therefore get past this check.

I replace the single assertion with a table of property and value pairs that covers all ten names. The values matter, because a bad value could be refused for its own reason and hide whether the variable was looked up at all. So replication gets "RepNotify", replication_condition gets "COND_OwnerOnly" and container_type gets "Array". The save_game case with "true" stays as one of the rows. I could split the names out of the suggestion text instead, but each property still needs a suitable value, so a plain table is easier to read. I compare only the error code, as the present assertion does, and print the property name on failure.

With the present lines, save_game on Ghost must answer VARIABLE_NOT_FOUND, while replication with "RepNotify" is not sent by this check. With the new lines both requests must give VARIABLE_NOT_FOUND, and a final lookup confirms that no Ghost variable has appeared.

Ghost never exists, so it says nothing about a variable that has just gone. In ValuesAndTargetsMustBeWhatTheySay I therefore add one batch that adds Brief, removes it and then sets its category. The removal at index 1 must succeed, the result at index 2 must carry VARIABLE_NOT_FOUND, and Brief must be absent afterwards. This rests on operations seeing the effects of earlier ones in their batch, which is probably already how the handler works. The OpenSpeed read that follows still expects 4.5, so it also shows that the extra batch leaves that default alone.

@@ -387,8 +387,22 @@
 	const TSharedPtr<FJsonObject> Unknown = Result(ManageBlueprint(DoorPath, TEXT("[{\"action\":\"set_variable_property\",\"name\":\"X\",\"property\":\"color\"}]")), 0);
 	EXPECT_EQ(Utf8(Unknown->GetArrayField(TEXT("suggestions"))[0]->AsString()),
 		"Valid properties: category, replication, replication_condition, expose_on_spawn, save_game, blueprint_read_only, instance_editable, transient, config, container_type");
-	// Every property of a variable that does not exist is refused.
-	EXPECT_EQ(Str(Result(ManageBlueprint(DoorPath, TEXT("[{\"action\":\"set_variable_property\",\"name\":\"Ghost\",\"property\":\"save_game\",\"value\":\"true\"}]")), 0), TEXT("error_code")), "VARIABLE_NOT_FOUND");
+	// Every property of a variable that does not exist is refused. Each value suits its property,
+	// so the refusal can come from the missing variable alone.
+	struct FGhostRow { const TCHAR* Property; const TCHAR* Value; };
+	const FGhostRow GhostRows[] = {
+		{ TEXT("category"), TEXT("Combat") }, { TEXT("replication"), TEXT("RepNotify") },
+		{ TEXT("replication_condition"), TEXT("COND_OwnerOnly") }, { TEXT("expose_on_spawn"), TEXT("true") },
+		{ TEXT("save_game"), TEXT("true") }, { TEXT("blueprint_read_only"), TEXT("true") },
+		{ TEXT("instance_editable"), TEXT("true") }, { TEXT("transient"), TEXT("true") },
+		{ TEXT("config"), TEXT("true") }, { TEXT("container_type"), TEXT("Array") },
+	};
+	for (const FGhostRow& Row : GhostRows)
+	{
+		const TSharedPtr<FJsonObject> Op = Result(ManageBlueprint(DoorPath, FString::Printf(TEXT("[{\"action\":\"set_variable_property\",\"name\":\"Ghost\",\"property\":\"%s\",\"value\":\"%s\"}]"), Row.Property, Row.Value)), 0);
+		EXPECT_EQ(Str(Op, TEXT("error_code")), "VARIABLE_NOT_FOUND") << Utf8(Row.Property);
+	}
+	EXPECT_EQ(Variable(TEXT("Ghost")), nullptr);
 }
 
 TEST_F(FManageBlueprintTest, AddFunctionWithPinsFlagsAndAccess)
@@ -750,6 +764,12 @@
 	// must not create it.
 	EXPECT_NE(Variable(TEXT("Waypoints")), nullptr);
 	EXPECT_EQ(Variable(TEXT("Ghost")), nullptr);
+	// A variable removed earlier in the same batch is as absent as one that never existed.
+	const FToolAnswer Gone = ManageBlueprint(DoorPath, TEXT("[{\"action\":\"add_variable\",\"name\":\"Brief\",\"type\":\"int\"},{\"action\":\"remove_variable\",\"name\":\"Brief\"},")
+		TEXT("{\"action\":\"set_variable_property\",\"name\":\"Brief\",\"property\":\"category\",\"value\":\"Combat\"}]"));
+	EXPECT_TRUE(Ok(Result(Gone, 1))) << Utf8(Gone.Raw);
+	EXPECT_EQ(Str(Result(Gone, 2), TEXT("error_code")), "VARIABLE_NOT_FOUND");
+	EXPECT_EQ(Variable(TEXT("Brief")), nullptr);
 	const FToolAnswer Read = ManageBlueprint(DoorPath, TEXT("[{\"action\":\"get_class_default\",\"property\":\"OpenSpeed\"}]"));
 	EXPECT_DOUBLE_EQ(FCString::Atod(*Result(Read, 0)->GetStringField(TEXT("value"))), 4.5) << "'12abc' stored nothing";
 }
